In assessments with pitch, the tests check a phone's volume and pitch only by how many values there are, so a phone carrying the values of other frames passes. The combination of pitch with end-point detection is not checked at all. Please have the tests compare phone volumes with the numpy volumes and phone pitch with the pitch of the nodes, and cover the same recording with end points on. There, the volume and pitch of a frame must match what the whole recording gives, because callers read both by absolute frame.

The pitch test runs `assess(0, 1)` and compares each node's volume with the numpy volumes for a 640-sample window and a hop of 160. For phones it is much weaker. It asks that `phone.volume.size()` equals `phone.end - phone.begin + 1`, and that `phone.pitch.size()` equals the volume's size. Neither check looks at a value, so the content of a phone's volume and pitch is free to be wrong.

The likely mistake in such code is an offset, for instance slicing a phone from the start of its node instead of from its own first frame. Take a node on frames 30 to 49 with a phone on frames 40 to 44. If the phone wrongly received the volumes of frames 30 to 34, it would still have five values, and 44 - 40 + 1 is also 5. The present checks accept it. Comparing the values would reject it unless the two stretches happened to be equal.

The second gap is the setting. This test passes 0 for `useEpd`, so pitch is only exercised on a run where the search covers the whole recording. With end points, the search works on a detected span and its frames have to be brought back to the file's time base. The time-base test covers both values of `useEpd` through its parameter, but what it compares per node is the volume for a 320-sample window, and pitch plays no part in its checks.

The declaration of `computeVolumePitch` settles what is right. It gives per-frame volume and pitch of the whole recording for every node and phone, whose frames count from the start of the recording. So a phone's volume at frame f is the recording's volume at f, and a frame's pitch cannot depend on whether end-point detection chose the searched span. I can therefore test both facts without assuming anything about the search itself.

For volumes I already have an independent reference in `volumesByNumpy`. The rule in the pitch test is that frames past the last volume frame repeat its volume, and this rule now has to serve nodes and phones in two tests. I put it in `volumesOfFrames`, which takes the volumes and an inclusive frame range. Copying the loop with its `std::min` into three more places would invite the copies to drift apart.

With 151 volumes the last frame is 150. For a phone on frames 149 to 152 the present test asks only for four values. Under the new check the phone must hold the volumes of frames 149, 150, 150 and 150, in that order. A phone holding four zeros passes today, and it fails afterwards unless those volumes are themselves zero. The node comparison keeps its meaning, because the helper builds the same expected list as the old loop.

The time-base test follows a different rule, since its nodes get no value past the last volume frame. It already clips the end to `last` before building the expected list, so it can call the same helper with the clipped end, and the repetition never comes into play. A flag for the two rules would be unnecessary. Its comment says that frames at or past the last volume frame get no value, but the loop includes `last`, so I correct the wording to say past.

I do not extend the phone comparison to the time-base test. Its runs use the other window and the other rule at the end of the recording, and what phones carry there without pitch still has to be checked before a test can demand it. The pitch runs are different: the existing size checks already require one volume and one pitch value per phone frame, so comparing values is a direct sharpening of them.

Pitch has no numpy reference, and writing a second pitch tracker for a test would be out of proportion. The result contains a usable reference, though, because nodes and phones both take their pitch from the same recording. `pitchByFrame` records the node pitch under its absolute frame, and `expectPitchOfFrames` looks up the frames of a phone there. A phone on frames 40 to 42 inside a node that starts at 38 must then equal entries 2, 3 and 4 of the node's pitch.

The same lookup serves the comparison between two runs. I build the map from the run without end points and compare the nodes of the run with end points against it. If the second run's pitch were shifted by the begin frame, the lookup would meet the pitch of a different moment and the voiced parts would differ. Since phones are compared with the nodes of their own run, a wrong phone pitch there is caught as well. Exact float equality is appropriate, because the same computation on the same samples should give the same number.

A frame that the reference run's nodes do not cover has nothing to be compared with, so the lookup passes over it. That could make the test empty in a bad case, so the function returns how many compared frames have positive pitch, and the new test requires more than zero of them. I do not demand the threshold of 20 that the existing test uses, because the word boundaries of the two runs may differ by a few frames.

The new test should also prove that it exercises an offset. If the detected speech began at frame 0, absolute and relative frames would coincide and the comparison would say nothing about the time base. So it requires `beginFrame` to be greater than 0. The time-base test already implies this: with end points its nodes lie within 0.12 s of the true spans, yet subtracting the begin frame must put them at least 0.4 s off.

I keep `WholeUtteranceVolumesRepeatTheLastFrameAndPitchComesWithThem` as its own test instead of making it parametric over `useEpd`. Its final check, that the last node ends past `lastFrame`, belongs to a run over the whole recording and need not hold when the search stops at the detected end of speech. The voiced count stays there unchanged too. A separate test in the same suite keeps the existing name valid and states the end-point claim in its own name.

The shared node and phone checks go into `expectFrameTracks`, which both pitch tests call with a result and the 640-sample volumes. Comparing a phone's volume with the full expected list also covers its length, so the separate size comparison for the volume becomes redundant, while the pitch is still checked for one value per volume. Failure messages name the node and the phone's first frame, or the pitch frame. The only new include is `<map>`, and the opening comment has to mention phones and pitch, since the file now checks both.

@@ -1,8 +1,10 @@
-// The time base of the result and the node volumes, on the assessed recording of the example
-// set, against its true word spans and against volumes computed with numpy.
+// The time base of the result and the volumes and pitch of its nodes and phones, on the assessed
+// recording of the example set: against its true word spans, against volumes computed with numpy,
+// and between runs with and without end points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "recogRun.h"
@@ -67,6 +69,60 @@
   return volumes;
 }
 
+// The volumes of the frames begin to end, both inclusive. Frames past the last volume frame repeat
+// its volume: with the last one at 150, the frames 148 to 152 give the volumes of 148, 149, 150,
+// 150, 150.
+std::vector<float> volumesOfFrames(const std::vector<double>& volumes, int begin, int end) {
+  const int lastFrame = static_cast<int>(volumes.size()) - 1;
+  std::vector<float> expected;
+  for (int f = begin; f <= end; ++f) {
+    expected.push_back(static_cast<float>(volumes[static_cast<size_t>(std::min(f, lastFrame))]));
+  }
+  return expected;
+}
+
+// The pitch that the nodes of a run carry, by absolute frame.
+std::map<int, float> pitchByFrame(const mlfClass& result) {
+  std::map<int, float> pitch;
+  for (const mlfNode& node : result.m_node) {
+    for (size_t k = 0; k < node.pitch.size(); ++k) pitch[node.begin + static_cast<int>(k)] = node.pitch[k];
+  }
+  return pitch;
+}
+
+// Expects the pitch of a node or phone that starts at frame begin to equal the reference at the
+// same absolute frames. Frames the reference does not cover are passed over; returns how many of
+// the compared ones have positive pitch, so that a caller can tell that there was something to
+// compare.
+int expectPitchOfFrames(const std::vector<float>& pitch, int begin, const std::map<int, float>& reference) {
+  int voiced = 0;
+  for (size_t k = 0; k < pitch.size(); ++k) {
+    const int frame = begin + static_cast<int>(k);
+    const auto at = reference.find(frame);
+    if (at == reference.end()) continue;
+    EXPECT_EQ(pitch[k], at->second) << "frame " << frame;
+    if (at->second > 0) ++voiced;
+  }
+  return voiced;
+}
+
+// For a run with pitch: every node and every phone, whose frames are inclusive at both ends, carries
+// the volumes of its own absolute frames and one pitch value with each, and a phone has the pitch
+// that the nodes have at its frames.
+void expectFrameTracks(const mlfClass& result, const std::vector<double>& volumes) {
+  const std::map<int, float> nodePitch = pitchByFrame(result);
+  for (const mlfNode& node : result.m_node) {
+    EXPECT_EQ(node.volume, volumesOfFrames(volumes, node.begin, node.end)) << node.name;
+    EXPECT_EQ(node.pitch.size(), node.volume.size()) << node.name;
+    for (const mlfPhone& phone : node.phone) {
+      EXPECT_EQ(phone.volume, volumesOfFrames(volumes, phone.begin, phone.end))
+          << node.name << ", phone from frame " << phone.begin;
+      EXPECT_EQ(phone.pitch.size(), phone.volume.size()) << node.name << ", phone from frame " << phone.begin;
+      expectPitchOfFrames(phone.pitch, phone.begin, nodePitch);
+    }
+  }
+}
+
 }  // namespace
 
 class WordsTimeBase : public ::testing::TestWithParam<int> {};
@@ -83,11 +139,9 @@
   std::vector<double> errors, unshifted;
   size_t word = 0;
   for (const mlfNode& node : run.result.m_node) {
-    // Frames at or past the last volume frame get no value.
+    // Frames past the last volume frame get no value.
     const int last = std::min(node.end, static_cast<int>(volumes.size()) - 1);
-    std::vector<float> expected;
-    for (int f = node.begin; f <= last; ++f) expected.push_back(static_cast<float>(volumes[static_cast<size_t>(f)]));
-    EXPECT_EQ(node.volume, expected) << node.name;
+    EXPECT_EQ(node.volume, volumesOfFrames(volumes, node.begin, last)) << node.name;
     // Nodes without text are checked for volume only and do not advance through the spans.
     if (node.text.empty()) continue;
     ASSERT_LT(word, spans.size());
@@ -118,23 +172,10 @@
   WordsRun run = assess(0, 1);
   std::vector<double> volumes = volumesByNumpy(640, 160);
   ASSERT_FALSE(volumes.empty());
+  expectFrameTracks(run.result, volumes);
   const int lastFrame = static_cast<int>(volumes.size()) - 1;
   int voiced = 0;
   for (const mlfNode& node : run.result.m_node) {
-    std::vector<float> expected;
-    for (int f = node.begin; f <= node.end; ++f) {
-      // Frames past lastFrame repeat its volume: with lastFrame 150, a node of frames 148 to 152
-      // expects the volumes of 148, 149, 150, 150, 150.
-      expected.push_back(static_cast<float>(volumes[static_cast<size_t>(std::min(f, lastFrame))]));
-    }
-    EXPECT_EQ(node.volume, expected) << node.name;
-    EXPECT_EQ(node.pitch.size(), expected.size());
-    for (const mlfPhone& phone : node.phone) {
-      // Pitch comes frame by frame with the volume, for each node and each phone, whose frames are
-      // inclusive at both ends.
-      EXPECT_EQ(phone.volume.size(), static_cast<size_t>(phone.end - phone.begin + 1));
-      EXPECT_EQ(phone.pitch.size(), phone.volume.size());
-    }
     if (!node.text.empty()) {
       voiced += static_cast<int>(std::count_if(node.pitch.begin(), node.pitch.end(), [](float p) { return p > 0; }));
     }
@@ -144,6 +185,27 @@
   EXPECT_GT(voiced, 20);
   // Proves that the repeated-frame case is reached.
   EXPECT_GT(run.result.m_node.back().end, lastFrame);
+}
+
+// Volume and pitch belong to the frames of the whole recording, so the span that end-point
+// detection picks for the search does not change what a frame carries.
+TEST(WordsVolumePitch, EndPointsLeaveTheVolumeAndPitchOfEachFrameUnchanged) {
+  REQUIRE_TOOL("numpy");
+  const WordsRun whole = assess(0, 1);
+  const WordsRun detected = assess(1, 1);
+  std::vector<double> volumes = volumesByNumpy(640, 160);
+  ASSERT_FALSE(volumes.empty());
+  // Speech is found after the start of the file, so frames counted from there would differ from
+  // absolute ones.
+  EXPECT_GT(detected.beginFrame, 0);
+  expectFrameTracks(detected.result, volumes);
+  const std::map<int, float> wholePitch = pitchByFrame(whole.result);
+  int voiced = 0;
+  for (const mlfNode& node : detected.result.m_node) {
+    voiced += expectPitchOfFrames(node.pitch, node.begin, wholePitch);
+  }
+  // Proves that frames with pitch were among those compared.
+  EXPECT_GT(voiced, 0);
 }
 
 // A stray blank next to a word or a pronunciation of the wpa file, or a byte-order mark before
